The only way to find out what a module archive holds is to start installing it, and that normally needs a graphical display. Someone on a console or in a script cannot check which module they have before it touches the system.

Add `ravinst --list [ARCHÍV]` (short form `-l`). It prints each file's unpacked size and name, one per line, for the named archive or for the one appended to the program. It installs nothing and works without a display. Exit with 0 when the list is written, otherwise with 1 and the reason on the error output. Describe the option in the help text.

The program currently offers two things on its command line: an installation and `--help`. The usage text names only `ravinst [ARCHÍV]` and `ravinst --help`, and `main` mirrors that. Once help is ruled out, it goes straight to `ChooseHeadlessPlatform()`, then builds the Qt application, and finally calls `RunInstaller`. Nothing lets a user look at an archive without also starting its installation.

The parameters make this slightly worse than a missing convenience. `main` hands all of them to `RunInstaller`, which takes the last one as the archive file. So `ravinst --list modul.arc` today ignores the first word and starts installing `modul.arc`, while `ravinst modul.arc --list` treats `--list` as the name of an archive. Someone who guesses the usual option name gets either an installation or a puzzling failure.

Everything needed to read the table already exists in the program. `TZLibUnpacker::LoadFileTable` reads the chain of entries from a stream's current position, and each `TZLibPackedFile` carries `Name` and `Size`. `TFileStream` opens a file for reading, and `GetElfImageEnd` tells where data appended to an ELF program begins. The feature is therefore a thin piece of command-line code, and I do not need a second reader of the archive format.

I want the list handled in `main` right after help and before `ChooseHeadlessPlatform()`. That function can refuse to go on when the X server does not answer, and a listing has no page to show. Returning before it also means that no runtime folder is prepared and no `QApplication` is constructed. The alternative of putting a list mode into `RunInstaller` does not fit, because that routine expects the UI, launcher and registry services, and a listing uses none of them.

Help keeps its precedence. If both `--help` and `--list` are given, the usage is printed and the program returns 0, because that check stays first. This matches what a user who is unsure about the options would expect.

For choosing the file I keep the existing rule that the last parameter names the archive, but leave the option itself out of the count. `ArchiveToList` walks backwards from the end and returns the first parameter that is neither `--list` nor `-l`. Both `ravinst --list modul.arc` and `ravinst modul.arc --list` then read `modul.arc`. When nothing else is given, it returns `nullptr`, which means the appended archive. I use a null pointer rather than an empty string so that an explicitly empty parameter is still treated as a named file that cannot be opened, and does not silently fall back to the program's own archive.

There is one consequence for existing calls. A parameter spelled exactly `--list` or `-l` no longer reaches `RunInstaller`, so an archive file with that very name has to be given as `./-l` or `./--list`. Any other parameter list goes to `RunInstaller` as it does now. I consider that acceptable, since `-h` and `--help` already carry the same restriction.

For the appended archive, the listing has to read the same file that the installer reads. `main` passes the literal `/proc/self/exe` to `RunInstaller`, so I give that path a name, `ProgramFile`, and use it in both places. The stream is positioned at the result of `GetElfImageEnd`. If that result is 0, or is not smaller than the file's size, there is nothing behind the image, and the message says that no archive is appended. Without that check, a bare `ravinst` would probably be reported as having a damaged archive, which would send the user looking in the wrong place.

The other failures get their own words too. `TFileStream` throws `EWin32Error` when a file cannot be opened, and that exception carries no useful text, so I catch it and name the archive in the message. A result of `LoadFileTable` other than `aeOk` says that the archive is damaged or is no module archive. I do not print `ArchiveErrorText`, because it returns windows-1250 while this program's messages are written in UTF-8. All these cases return `kExitStartUpFailed`, which is 1 and already stands for an archive that could not be read.

The output should be easy both to read and to process. Each entry is one line: the size right-aligned in ten columns, two spaces, then the name. Ten columns are enough because `Size` is a 32-bit unsigned number, whose largest value has ten digits. For an archive holding `setup.ini` with 1840 bytes and `modul.dat` with 250000 bytes, `ravinst --list modul.arc` prints `      1840  setup.ini` and then `    250000  modul.dat`, and returns 0. I leave out a total line, since a script would have to recognise and skip it.

Names need a little care. A control character, such as a line feed, would break the rule of one line per entry, so every byte below 0x20 and the byte 0x7F are shown as `?`. Other bytes are printed as the archive holds them. If a name uses windows-1250 letters, a UTF-8 terminal will not show them correctly. Converting them would mean guessing the encoding of each name, and the raw bytes at least stay usable in a pipe, so I state this in the comment and do not convert.

A listing redirected to a full disk should not claim success. After the loop I flush `std::cout` and return 1 with a message if the stream has failed. The entries are printed only after the whole table has been loaded, so a damaged table never produces a partial list on the standard output.

The help text has to follow, in Slovak like the rest of it: a second synopsis line, an entry for `-l, --list`, and the meaning of its exit codes. I put the exit codes after the sentence saying that the reason is shown and written to the error output, because a listing shows no window and only writes it. The comment at the top of the source also describes what the program does, so it should mention the listing.

A test should run the program with `DISPLAY` unset, and again with a display that does not answer, and expect the same list and exit code 0 both times. It should cover the option before and after the archive name, the short form, a program with an appended archive and one without, a missing file, and a file that is no archive. The failing cases should give exit code 1, an empty standard output and a message on the error output. An entry whose name contains a line feed is worth including, to pin down that it still takes a single line.

@@ -1,17 +1,22 @@
 // Ravinst: installs a module of Ledra from the archive appended to this
-// program (or the archive file named by the last parameter).
+// program (or the archive file named by the last parameter). With --list it
+// only shows which files that archive holds.
 #include "installer/DisplayProbe.h"
 #include "installer/Installer.h"
 #include "installer/ProcessLauncher.h"
 #include "installer/QtInstallerUi.h"
 #include "installer/Registry.h"
+#include "installer/System.h"
+#include "installer/ZlibArchive.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 // In Slovak, like the installer's pages.
 constexpr const char* Usage =
     "Použitie: ravinst [ARCHÍV]\n"
+    "          ravinst --list [ARCHÍV]\n"
     "          ravinst --help\n"
     "\n"
     "Nainštaluje modul programu Ledra. Bez ARCHÍVU inštalátor číta archív pripojený\n"
@@ -29,6 +35,9 @@
     "parametrov, posledný z nich). Inštalačný skript v archíve vedie cez stránky\n"
     "inštalátora, ktoré potrebujú grafický displej.\n"
     "\n"
+    "  -l, --list  nič nenainštaluje, iba vypíše súbory archívu, každý na jeden\n"
+    "              riadok: veľkosť po rozbalení v bajtoch a názov; displej\n"
+    "              nepotrebuje\n"
     "  -h, --help  tento text\n"
     "\n"
     "Návratový kód: 0, keď inštalácia prebehla (alebo ju používateľ ukončil na\n"
@@ -37,7 +46,12 @@
     "archívu boli obsadené všetky dočasné názvy vedľa neho, alebo nebol displej,\n"
     "na ktorom by sa dali zobraziť stránky (DISPLAY nie je nastavený alebo je\n"
     "prázdny, alebo na ňom neodpovedá žiadny X server).\n"
-    "Dôvod sa zobrazí a zapíše na chybový výstup.\n";
+    "Dôvod sa zobrazí a zapíše na chybový výstup.\n"
+    "S --list: 0, keď sa zoznam vypísal; 1, keď sa archív nedal prečítať alebo sa\n"
+    "zoznam nedal zapísať. Dôvod sa zapíše na chybový výstup.\n";
+
+// The installer's own file; the appended archive follows its ELF image.
+constexpr const char* ProgramFile = "/proc/self/exe";
 
 bool AskedForHelp(int argc, char** argv)
 {
@@ -45,6 +59,73 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+bool IsListOption(const char* parameter)
+{
+    return std::strcmp(parameter, "--list") == 0 || std::strcmp(parameter, "-l") == 0;
+}
+
+bool AskedForList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (IsListOption(argv[i]))
+            return true;
+    return false;
+}
+
+// The archive file to list: the last parameter, the option itself aside.
+// nullptr when none is named: the appended archive is meant.
+const char* ArchiveToList(int argc, char** argv)
+{
+    for (int i = argc - 1; i > 0; --i)
+        if (!IsListOption(argv[i]))
+            return argv[i];
+    return nullptr;
+}
+
+// An entry takes one line of the list, whatever its name holds.
+std::string NameOnOneLine(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+int ListFailed(const std::string& reason)
+{
+    std::cerr << "ravinst: " << reason << ".\n";
+    return installer::kExitStartUpFailed;
+}
+
+// Writes the size and the name of every entry, in the archive's order;
+// nothing is unpacked. Names are written as the bytes the archive holds.
+int ListArchive(const char* archive)
+{
+    const std::string file = archive ? archive : ProgramFile;
+    const std::string label = archive ? "archív \"" + file + "\"" : "archív pripojený k programu";
+    try {
+        installer::TFileStream stream(file, installer::TFileStream::fmOpenRead);
+        if (!archive) {
+            const auto start = static_cast<std::int64_t>(installer::GetElfImageEnd(file));
+            if (start == 0 || start >= stream.Size())
+                return ListFailed("k programu nie je pripojený žiadny archív");
+            stream.SetPosition(start);
+        }
+        installer::TZLibUnpacker table;
+        if (table.LoadFileTable(stream) != installer::aeOk)
+            return ListFailed(label + " sa nedá prečítať (je poškodený alebo to nie je archív modulu)");
+        for (int i = 0; i < table.Count(); ++i) {
+            const installer::TZLibPackedFile& entry = table.File(i);
+            std::cout << std::setw(10) << entry.Size << "  " << NameOnOneLine(entry.Name) << '\n';
+        }
+    } catch (const installer::EWin32Error&) {
+        return ListFailed(label + " sa nedá otvoriť");
+    }
+    if (!std::cout.flush())
+        return ListFailed("zoznam súborov sa nedal zapísať na výstup");
+    return 0;
 }
 
 // Without a display Qt could not start at all: the installer then runs
@@ -142,6 +223,9 @@
         std::cout << Usage;
         return 0;
     }
+    // The list shows no page: it needs neither a display nor Qt.
+    if (AskedForList(argc, argv))
+        return ListArchive(ArchiveToList(argc, argv));
     if (!ChooseHeadlessPlatform())
         return installer::kExitNotInstalled;
     EnsureRuntimeFolder();
@@ -155,5 +239,5 @@
     installer::TRegistryStore registry;
     installer::TInstallerServices services{&ui, &launcher, &registry};
     std::vector<std::string> parameters(argv + 1, argv + argc);
-    return installer::RunInstaller(parameters, "/proc/self/exe", services);
-}
+    return installer::RunInstaller(parameters, ProgramFile, services);
+}
